The lifetime test for the Bramble queue gives up a queue only while a push is pending, and it tries the weak-callback flag only as nil and true. A pending pop is not covered, although the queue's contract makes the same promise for it. Please cover that case, including whether the callback still gets its item. Also pin down that false leaves the flag off while 0 turns it on, that the flag counts as it stood when the call was submitted, and that a pop already waiting for an item does not keep its queue alive.

The queue's contract says that a pending work item keeps the queue alive unless `use_weak_callbacks()` was truthy when the item was submitted, and that a dropped queue's pending items then do nothing. Both push and pop submit such work items. The present lifetime test submits only `queue->push({Value(1)})` behind its gate, so it checks that sentence for one of the two calls.

The pop side matters more to a caller, because a pop carries a callback that somebody expects to hear from. If a pending pop stopped holding its queue with the flag unset, the callback would be lost without any error. If it went on holding the queue with the flag on, the queue would outlive its last owner. Neither fault would change the result of the push case.

The flag values are thin as well. The table holds `Value()` with `released` false and `Value(true)` with `released` true. The setting stores values as given and callers test it with `truthy()`, for which nil and false alone are false. `Value(false)` therefore has to behave like nil, and `Value(0)` has to behave like true. The value 0 is the one a C++ reader is likely to guess wrong, so I put both into the existing table.

Under the present lines the loop runs twice, once for nil and once for true. Under the new lines it runs four times. For `Value(0)` the expected `watch.expired()` right after `queue.reset()` is true, just as for `Value(true)`. If the toolkit ever read the flag as a number, or merely asked whether it is nil, one of the two new rows would fail.

For the pop I want only the pop to be pending when the queue is given up. If a push waited behind the gate too, a strong push could keep the queue alive and hide a pop that does not. So the new test pushes the item first, settles the work queue and checks that the size is 1. It closes the gate only then and submits the pop.

With the flag unset, `watch.expired()` is false after the reset, and opening the gate lets the recorder write "held: 1". With the flag on, `watch.expired()` is true at once and nothing is recorded. One list of expected lines per case expresses both, since the queue is released exactly when that list is empty. After settling, the queue has to be gone in both cases.

The moment at which the flag is read needs its own test. The contract says "when it was submitted", but a test that sets the flag once per case cannot tell that from reading it when the work item runs. I submit under one value, switch to the other while the gate is closed, and then drop the queue. Nil followed by true must still deliver "early: 1", and true followed by nil must deliver nothing.

In that test I submit both a push and a pop behind the gate. This is safe here because the two calls are made under the same flag value, so they should either both hold the queue or both let it go. I leave out a mixture of a strong push and a weak pop. Its outcome would depend on how soon the finished push item is destroyed, and the contract does not say that.

A pop whose work item has already run is a different situation. It waits in the queue's own list, and nothing is pending on the work queue, so the queue should go with its last owner even though the flag is unset. I check that the queue expires, that the callback is not called, and that the callback's captured `Owner` is released, which shows as a `use_count()` of 1. This also guards against a cycle in which a waiting pop keeps its own queue alive.

The helpers need a little room for this. `recorder` compares `dispatch::current_queue()` with `q->work_queue()`, where `q` belongs to the fixture. A callback popped from a queue that the test makes itself would therefore always get the " (wrong queue)" mark. I give `recorder` an optional second parameter for the expected work queue, and it falls back to that of `q`, so calls with only a name compare against the same queue as before.

The alternative is to assign the new queue to `q` and leave `recorder` alone. That does not work, because the callback reads `q` when it runs, and by then the test has given the queue up on purpose. Taking the work queue when the recorder is made avoids this. The callback then holds the work queue but not the reactor queue, so it does not disturb the lifetime under test.

The gate is now needed in three tests, so I move it into a fixture helper that submits the blocking item and returns the promise. The lambda keeps a `shared_future`, because `async` takes a `std::function` and its callable must be copyable. If a test leaves early without setting the promise, destroying the promise makes the future ready as well, so the work queue does not stay blocked.

The recorded lines also have to start afresh for each case, because `got` lives as long as the fixture. Reading them with `seen()` would leave "held: 1" in place and make the weak case fail for the wrong reason. A second reader that returns the lines and clears them under the same mutex solves this, and it uses `std::exchange`, hence the `<utility>` include.

No check goes away: the push case still runs with nil and true and with the same expectations. Its comment speaks of the flag being unset, which no longer fits the false row, so it should say off. Every wait goes through `settle` on a work queue that the test holds or on one that the queue still owns, so no sleep is needed. The fixture base erases `use_weak_callbacks` after each test, so the values set here do not reach the next one.

@@ -2,13 +2,15 @@
  * Checks a queue that matches pushed items with pop callbacks, in order on both sides, whichever
  * arrives first. Pushes and callbacks are handled on the queue's serial work queue, so a test
  * submits its calls, waits with `settle_queue` and then looks at the size or at what the recorders
- * wrote.
+ * wrote. The tests about lifetime give up a queue of their own instead of `q`; where a call must
+ * still be pending at that moment, `hold_back` keeps the work queue busy.
  */
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bramble/reactor/queue.h"
@@ -27,13 +29,15 @@
     std::mutex m;
     std::vector<std::string> got;
 
-    // A pop callback that records its arguments and where it ran.
-    Block recorder(const std::string& name) {
-        return Block([this, name](const Args& a) {
+    // A pop callback that records its arguments and where it ran. It is expected to run on the
+    // work queue of `q`, or on `where` when the test pops from a queue of its own.
+    Block recorder(const std::string& name, dispatch::QueuePtr where = nullptr) {
+        if (!where) where = q->work_queue();
+        return Block([this, name, where](const Args& a) {
             std::string line = name + ":";
             for (const auto& v : a) line += " " + v.to_text();
             // The mark makes the comparison of recorded lines fail if a callback ran elsewhere.
-            if (dispatch::current_queue() != q->work_queue()) line += " (wrong queue)";
+            if (dispatch::current_queue() != where) line += " (wrong queue)";
             std::lock_guard lock(m);
             got.push_back(line);
         });
@@ -42,7 +46,19 @@
         std::lock_guard lock(m);
         return got;
     }
+    // The same, and forgets them, for tests that go through several cases.
+    std::vector<std::string> take_seen() {
+        std::lock_guard lock(m);
+        return std::exchange(got, {});
+    }
     void settle_queue() { settle(q->work_queue()); }
+    // Holds back what is submitted to `work` from now on, until the returned promise is set or
+    // destroyed.
+    static std::promise<void> hold_back(const dispatch::QueuePtr& work) {
+        std::promise<void> gate;
+        work->async([opened = gate.get_future().share()] { opened.wait(); });
+        return gate;
+    }
 };
 
 TEST_F(BrambleWorkQueueTest, PushedItemsArePoppedOldestFirst) {
@@ -125,7 +141,9 @@
         Value flag;
         bool released;
     };
-    const Case cases[] = {{Value(), false}, {Value(true), true}};
+    // Only nil and false leave the flag off; 0 is as good as true.
+    const Case cases[] = {
+        {Value(), false}, {Value(false), false}, {Value(true), true}, {Value(0), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag.describe());
         Bramble::set_use_weak_callbacks(c.flag);
@@ -133,13 +151,11 @@
         // Kept separately so the test can still wait on the work queue after giving up its
         // reference to `queue`.
         auto work = queue->work_queue();
-        std::promise<void> gate;
-        auto opened = gate.get_future().share();
-        work->async([opened] { opened.wait(); });  // holds the push back
+        auto gate = hold_back(work);
         queue->push({Value(1)});
         std::weak_ptr<Queue> watch = queue;
         queue.reset();
-        // The push is still stuck behind the gate. With the flag unset it keeps the queue alive;
+        // The push is still stuck behind the gate. With the flag off it keeps the queue alive;
         // with the flag on the queue is gone at once.
         EXPECT_EQ(watch.expired(), c.released);
         gate.set_value();
@@ -149,5 +165,72 @@
     }
 }
 
+TEST_F(BrambleWorkQueueTest, PendingPopGetsItsItemUnlessWeakCallbacksAreOn) {
+    struct Case {
+        Value flag;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{Value(), {"held: 1"}}, {Value(true), {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag.describe());
+        Bramble::set_use_weak_callbacks(c.flag);
+        auto queue = Queue::create();
+        auto work = queue->work_queue();
+        // The item is in hand before the gate closes, so the pop alone is pending below.
+        queue->push({Value(1)});
+        settle(work);
+        EXPECT_EQ(queue->size(), 1u);
+        auto gate = hold_back(work);
+        queue->pop(recorder("held", work));
+        std::weak_ptr<Queue> watch = queue;
+        queue.reset();
+        // The callback can only be served by a queue that is still there.
+        EXPECT_EQ(watch.expired(), c.lines.empty());
+        gate.set_value();
+        settle(work);
+        EXPECT_EQ(take_seen(), c.lines);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST_F(BrambleWorkQueueTest, TheFlagCountsAsItWasWhenTheCallWasSubmitted) {
+    struct Case {
+        Value at_submit;
+        Value later;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{Value(), Value(true), {"early: 1"}}, {Value(true), Value(), {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("submitted with " + c.at_submit.describe());
+        Bramble::set_use_weak_callbacks(c.at_submit);
+        auto queue = Queue::create();
+        auto work = queue->work_queue();
+        auto gate = hold_back(work);
+        queue->push({Value(1)});
+        queue->pop(recorder("early", work));
+        // Neither call has run yet, but the change comes too late for both.
+        Bramble::set_use_weak_callbacks(c.later);
+        std::weak_ptr<Queue> watch = queue;
+        queue.reset();
+        EXPECT_EQ(watch.expired(), c.lines.empty());
+        gate.set_value();
+        settle(work);
+        EXPECT_EQ(take_seen(), c.lines);
+    }
+}
+
+TEST_F(BrambleWorkQueueTest, AWaitingPopDoesNotHoldTheQueue) {
+    auto queue = Queue::create();
+    auto owner = std::make_shared<Owner>();
+    queue->pop([owner] { ++owner->calls; });
+    // The pop's work item has run and found nothing, so the callback waits inside the queue.
+    settle(queue->work_queue());
+    std::weak_ptr<Queue> watch = queue;
+    queue.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(owner.use_count(), 1) << "the callback went with the queue";
+}
+
 }  // namespace
 }  // namespace bramble_test
